The list tests work out where a list box row lies on screen by repeating the same item-to-rectangle expression in each click helper, drop, drag event, visibility check and colour scan. The grey display test also walks a row's pixels with two nearly identical nested loops, one for the darkest pixel and one for a given colour. A change to how a row is located or scanned therefore has to be made in several spots. State each of these once, and keep what the tests do and check exactly as it is today.

ClickLibrary and ClickWorking have the same body apart from the box they pick and the modifiers they pass. Each takes a QListWidget, asks it for visualItemRect of the item at a row, and sends a left click to the viewport at the centre of that rectangle. The same item-to-rectangle expression comes back in both ListBox4DragDrop calls, in the point onA used for the hand-made drag events, in the visibility assertion before the click in the long library, and three times in the grey display test.

The grey display test carries the heavier repetition. The lambdas darkest and holds each fetch the row's rectangle and walk it from top to bottom and left to right, with the bounds inclusive. They differ only in what they do with a pixel: darkest keeps the smallest qGray value, while holds masks off the alpha byte and compares the rest with one colour. If the scanned area ever has to change, for example to leave out a margin, both loops have to change together, and nothing makes sure that they do.

I want one function that answers where a row is, and I make it a static member of the fixture, RowRect, taking the box and the row. Every use already has a box pointer at hand, so passing it is no burden, and the function needs nothing from the window. Returning the whole rectangle suits the callers better than returning the centre: the clicks and most drops want center(), but the drop below the last row wants bottom(), and the colour scans and the height check want the full extent.

On top of that I put ClickRow, which takes the box, the row and the modifiers. ClickLibrary and ClickWorking stay as thin wrappers, with the same names, parameters and default, because the tests speak in terms of the library and the working list and should go on doing so. Replacing the wrappers with direct ClickRow calls would touch many tests and make them harder to read. The remark that a row must be on screen for the click to hit it belongs to ClickRow, since it holds for both boxes.

For the pixels I choose a lambda, colours, that returns the set of distinct RGB values in a row, and I express darkest and holds through it. The alternative is a scan that takes a callback per pixel, but holds returns early from inside its loop, so a callback would need a flag or a return protocol. A std::set of QRgb states directly what both questions are about, and no include has to be added for it. The scan stays local to the test, because it depends on the image grabbed there.

The masking moves into colours, so I have to check that darkest does not depend on the alpha byte. It does not: qGray computes its value from red, green and blue alone. A pixel of 0xFFA0A0A0 gives 160 today, and the masked 0x00A0A0A0 gives 160 as well, which lies between the 150 and 165 that the test allows for a name without a record. Dropping repeated colours cannot alter a minimum either, and the starting value of 255 still applies if a row has no pixels.

The selected row works the same way. A pixel of 0xFF0000FF becomes 0x0000FF under the mask, so holds(2, 0x0000FF) is true today; afterwards the set contains 0x0000FF and the answer is again true. The early return disappears, so each call reads the whole row. For a row 13 pixels high that cost does not matter in a test.

The positions come out unchanged too. If the first row starts at the top of the viewport and each row is 13 pixels high, row 0 spans y from 0 to 12 and its centre is at y 6, both before and after. Row 4 then ends at y 64, and the drop 20 pixels under it lands at y 84. RowRect evaluates the same call on the same item, so a row number without an item also behaves as it does now.

The order of events needs some care. The rectangle must be read at the moment of the click or the drop, not earlier, because a list box can be scrolled or refilled in between. RowRect stores nothing, and each caller invokes it where it evaluated the expression before. In the long library the assertion and the click therefore still look at the box one after the other.

No new test case is needed, since the existing assertions already pin this down. The height check of 13, the limits on darkest, the two colour checks on the selected row and the orders after each drop all stay with their present expected values. A mistake in RowRect would probably show up at once in the tests that click or drop on a row, because they depend on hitting the right entry.

@@ -69,17 +69,17 @@
   std::string Option(const std::string& key) {
     return platform::IniFile(File(data::kOptionsFileName)).ReadString(data::kOptionsSection, key, "<none>");
   }
+  // Where a row of a list box lies now, in the coordinates of the box's viewport; clicks, drops and
+  // colour scans all take a row's place from here.
+  static QRect RowRect(const QListWidget* box, int row) { return box->visualItemRect(box->item(row)); }
   // Clicks the centre of a row's rectangle, so the row must be on screen for the click to hit it;
   // the long-library test asserts this before clicking.
-  void ClickLibrary(int row) {
-    QListWidget* box = Form().ListBox1;
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
-  }
+  static void ClickRow(QListWidget* box, int row, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, modifiers, RowRect(box, row).center());
+  }
+  void ClickLibrary(int row) { ClickRow(Form().ListBox1, row, {}); }
   // Modifiers allow a Ctrl-click, which adds a row to the selection instead of replacing it.
-  void ClickWorking(int row, Qt::KeyboardModifiers modifiers = {}) {
-    QListWidget* box = Form().ListBox4;
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, modifiers, box->visualItemRect(box->item(row)).center());
-  }
+  void ClickWorking(int row, Qt::KeyboardModifiers modifiers = {}) { ClickRow(Form().ListBox4, row, modifiers); }
   std::string CurrentName() { return Form().ClientDataSet1.FieldByName(data::kFieldName).AsString(); }
   // Finds a library entry by its shown name, or -1 when absent; the library is read afresh on each
   // call, so rows that shift as lists come and go are found at their current place.
@@ -388,7 +388,7 @@
   QListWidget* box = form.ListBox4;
   box->item(1)->setSelected(true);
   box->item(3)->setSelected(true);
-  form.ListBox4DragDrop(box->visualItemRect(box->item(0)).center());
+  form.ListBox4DragDrop(RowRect(box, 0).center());
   EXPECT_EQ(Working(), (std::vector<std::string>{"B", "D", "A", "C", "E"}));
   ASSERT_EQ(box->selectedItems().size(), 1);
   EXPECT_EQ(box->selectedItems().front()->text(), QStringLiteral("B"));
@@ -398,7 +398,7 @@
   box->item(2)->setSelected(true);  // A
   // Twenty pixels under the last row lies on no item, and the drop puts D and A at the end: B D A
   // C E becomes B C E D A.
-  form.ListBox4DragDrop(QPoint(5, box->visualItemRect(box->item(4)).bottom() + 20));
+  form.ListBox4DragDrop(QPoint(5, RowRect(box, 4).bottom() + 20));
   EXPECT_EQ(Working(), (std::vector<std::string>{"B", "C", "E", "D", "A"}));
   EXPECT_TRUE(box->selectedItems().isEmpty());
 }
@@ -412,7 +412,7 @@
   box->item(2)->setSelected(true);
   QMimeData own;
   own.setData(QString::fromLatin1(app::WorkingListBox::kMimeType), QByteArray());
-  const QPoint onA = box->visualItemRect(box->item(0)).center();
+  const QPoint onA = RowRect(box, 0).center();
   QDragEnterEvent enter(onA, Qt::CopyAction | Qt::MoveAction, &own, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box->viewport(), &enter);
   QDragMoveEvent move(onA, Qt::CopyAction | Qt::MoveAction, &own, Qt::LeftButton, Qt::NoModifier);
@@ -477,24 +477,24 @@
   box->item(2)->setSelected(true);
   // The viewport is grabbed into an image so the painted colours can be read back pixel by pixel.
   const QImage image = box->viewport()->grab().toImage();
+  // The distinct colours painted in a row, with the alpha byte masked off so only the RGB value
+  // is compared.
+  const auto colours = [&](int row) {
+    std::set<QRgb> found;
+    const QRect r = RowRect(box, row);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) found.insert(image.pixel(x, y) & 0xFFFFFF);
+    return found;
+  };
   // Text is drawn smoothed, so look at the darkest pixel of a row and at the colours it holds.
   const auto darkest = [&](int row) {
     int dark = 255;
-    const QRect r = box->visualItemRect(box->item(row));
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) dark = std::min(dark, qGray(image.pixel(x, y)));
+    for (const QRgb colour : colours(row)) dark = std::min(dark, qGray(colour));
     return dark;
   };
-  // Masks off the alpha byte so only the RGB value is compared.
-  const auto holds = [&](int row, QRgb colour) {
-    const QRect r = box->visualItemRect(box->item(row));
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == colour) return true;
-    return false;
-  };
+  const auto holds = [&](int row, QRgb colour) { return colours(row).count(colour) != 0; };
   // The scans below cover each row's whole rectangle, 13 pixels high.
-  EXPECT_EQ(box->visualItemRect(box->item(0)).height(), 13);
+  EXPECT_EQ(RowRect(box, 0).height(), 13);
   EXPECT_LT(darkest(0), 60) << "a name with a record is black";
   EXPECT_GE(darkest(1), 150) << "a name without a record is grey";
   EXPECT_LE(darkest(1), 165);
@@ -741,7 +741,7 @@
   const int row = RowOf(u8"L37");
   ASSERT_GE(row, 0);
   // The row's centre must be inside the viewport for the click to land on it.
-  ASSERT_TRUE(box->viewport()->rect().contains(box->visualItemRect(box->item(row)).center()));
+  ASSERT_TRUE(box->viewport()->rect().contains(RowRect(box, row).center()));
   ClickLibrary(row);
   EXPECT_GE(RowOf(u8"做客"), 0) << "the click refreshed the library";
   EXPECT_EQ(Working(), std::vector<std::string>{"n37"});
